A test that drives this program with `--valider N` has to know where a language stands in the list. The program only tells it the name of the preselected language, so a change in the order of the languages makes the test validate the wrong one without notice.

Add `--lister`, which writes each language with its position, its identifier, whether it is the active one, and its description. Add `--valider-langue ID`, which validates the language with that hexadecimal identifier. An identifier that the list does not have must be reported and give exit code 1. The existing modes keep their output.

Today the program answers two questions. Without an argument it writes `selection:` followed by the current text of `CBLangues()`, and with `--valider N` it passes `std::atoi(argv[2])` to `setCurrentIndex` and calls `BtnValiderClick()`. The position N is therefore the only handle a test has on a language, and nothing in the output tells which language stands at which position. The test has to carry that knowledge itself.

This is fragile because the header comment says that the languages come from the `.lng` file beside the program. If a fixture lists its languages in another order, `--valider 1` still selects something and validates it, but perhaps not the language the test means. The test then either fails far from the cause or passes for the wrong reason. What is stable is the language identifier, which is also the kind of value that the language settings key stores.

The form already exposes what I need. `Langues()` returns the definitions in the same order as the combo's items, and each `Valeur()` carries `IdLangue`, `Actif` and `Description`. I can therefore read positions from that vector and hand them directly to `setCurrentIndex`. Calling `GetDefinitionsLangues()` instead would give me the translation's list rather than the form's, and I would have to assume that both have the same order. Searching the combo by its visible text is the other option, but it ties a test to the wording and accents of a description.

For `--lister` I write one line per language: position, identifier in four hexadecimal digits, `active` or `inactive`, then the description. The description goes last because it may contain spaces, so a test can split off the first fields safely. Suppose the list holds an inactive language 0x0409 described as "English" and then an active 0x040C described as "Français". At present `--lister` falls into the final `else` and gives only a `selection:` line. With the new branch it gives `langue: 0 0409 inactive English` and `langue: 1 040C active Français`. An empty list gives no line at all, which is an accurate answer.

For `--valider-langue` I parse the text with `std::strtoul` in base 16, so `040C` and `0x040C` are the same language, and the form printed by `--lister` can be passed back unchanged. With the list above, `--valider-langue 040C` finds position 1 and validates it just as `--valider 1` does. If the two languages swap places, the same command finds position 0, while `--valider 1` would now validate English.

Bad input needs more care than `std::atoi` gives it, since `std::atoi` turns text without digits into 0 and so selects the first language. The new lookup refuses text that has no digits or has something after them. I also compare `IdLangue` with the full `unsigned long` rather than a value cut to 16 bits, so `1040C` does not pass for `040C`. In these cases, and for a well-formed identifier that is not in the list, the program writes `langue inconnue:` with the argument as given, and validates nothing.

The failure also has to reach the caller as an exit code. Returning from inside the block would skip the removal of the message extension, the release of the dictionary and the flush of `stdout`. I keep the result in a variable declared at the start of `main` and return it after that cleanup. It stays 0 except for an unknown language, so the existing modes still end with 0. I leave `--valider N` as it is, because tests that pass a position must get what they get now.

A test should pin down that the identifier listed at a position and that position itself lead to the same message through the two validating modes. It should also check that an unlisted identifier gives the `langue inconnue:` line, no `message:` line and exit code 1. A further check worth having is that, after a language is validated, a new start with `--lister` marks it `active`; this probably holds, but it depends on how the translation reads the stored choice.

@@ -4,6 +4,10 @@
 //   (no argument):  writes "selection: <the preselected language>".
 //   --valider N:    selects the language N (from 0), validates, writes each message shown
 //                   as "message: <text>".
+//   --lister:       writes each language as "langue: <N> <ID> <active|inactive> <description>",
+//                   its identifier ID in four hexadecimal digits.
+//   --valider-langue ID:  as --valider, for the language of that hexadecimal identifier; when
+//                   the list has none, writes "langue inconnue: <ID>" and exits with 1.
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -39,11 +43,36 @@
   std::int32_t GenreGestionnaire() override { return 1; }
 };
 KV_CLASSE_IMPL(TMessagesEcrits)
+
+// The position in the form's list of the language whose hexadecimal identifier is ATexte
+// ("040C" or "0x040C"); -1 when there is none or ATexte is not a number.
+int PositionLangue(const TFicheChoixLangue& AFiche, const char* ATexte)
+{
+  char* fin = nullptr;
+  const unsigned long id = std::strtoul(ATexte, &fin, 16);
+  if (fin == ATexte || *fin != '\0') return -1;
+  const std::vector<TDefinitionLangue>& langues = AFiche.Langues();
+  for (std::size_t i = 0; i < langues.size(); ++i)
+    if (langues[i].Valeur().IdLangue == id) return static_cast<int>(i);
+  return -1;
+}
+
+void EcrireLangues(const TFicheChoixLangue& AFiche)
+{
+  int position = 0;
+  for (const TDefinitionLangue& langue : AFiche.Langues())
+  {
+    const TypeDefinitionLangue& valeur = langue.Valeur();
+    std::printf("langue: %d %04X %s %s\n", position++, static_cast<unsigned>(valeur.IdLangue),
+                valeur.Actif ? "active" : "inactive", valeur.Description.c_str());
+  }
+}
 }  // namespace
 
 int main(int argc, char** argv)
 {
   const std::string mode = argc > 1 ? argv[1] : "";
+  int resultat = 0;
   QApplication application(argc, argv);
   ActiverTraduction();
   // Only the languages are wanted here: the texts stay the built-in ones.
@@ -59,11 +88,27 @@
       fiche->CBLangues()->setCurrentIndex(std::atoi(argv[2]));
       fiche->BtnValiderClick();
     }
+    else if (mode == "--valider-langue" && argc > 2)
+    {
+      const int position = PositionLangue(*fiche, argv[2]);
+      if (position >= 0)
+      {
+        fiche->CBLangues()->setCurrentIndex(position);
+        fiche->BtnValiderClick();
+      }
+      else
+      {
+        std::printf("langue inconnue: %s\n", argv[2]);
+        resultat = 1;
+      }
+    }
+    else if (mode == "--lister")
+      EcrireLangues(*fiche);
     else
       std::printf("selection: %s\n", fiche->CBLangues()->currentText().toStdString().c_str());
   }
   TSingletonDictionnaireExtensions::SupprimerExtension(IPileGestionMessageSimple::IID);
   TSingletonDictionnaireTraductions::Liberer();
   std::fflush(stdout);
-  return 0;
+  return resultat;
 }
